Volume::part() adds the relative first sector to the volume's own first sector without checking for overflow. When the sum passes the largest sector number, the result is a normal-looking volume near the start of the device, and its reads succeed with bytes from the wrong place. Such a part should be empty instead: it reports zero sectors, starts at the largest sector number, and refuses every read of at least one sector as an invalid argument, even reads allowed past the volume end. This includes offsets that wrap back to before the parent's start. Parts that do not overflow must behave as today.

The weak spot is part(). It builds the new volume from first_ + relativeFirst, and both operands are unsigned 64-bit sector numbers. When the sum passes the largest value it wraps to a small number, and nothing in part() notices. The comment there only discusses sectorCount, which it says is taken as given because the reads are bounded later.

That reasoning holds for the count but not for the first sector. readSectors does test for wrapping: it rejects a lastRelative smaller than relativeSector, and it rejects first_ + lastRelative when that is smaller than first_. Those tests start from the first_ the volume already has. Once part() has stored a wrapped first_, the new volume is consistent with itself, every later comparison passes, and the read goes to a real but wrong place on the device. The class promises that a read which cannot be made as asked fails, so this matters to anything that parses the bytes as a structure.

Take a parent whose first_ is 2048 and a call to part() with relativeFirst 18446744073709550616, which is 2^64 - 1000, and a count of 10. At present the sum wraps to 1048. The part reports firstSector() 1048 and totalSectors() 10, and sector(0) asks the device for byte 536576. With the change the part reports zero sectors and a first sector of 18446744073709551615, and sector(0) fails with invalid_argument before any device read. An ordinary call such as part(100, 50) on the same parent gives first sector 2148 and 50 sectors both before and after.

part() returns a Volume by value and has no way to report failure. Its signature is declared in the header and has to stay, so an optional or an error code is out. Throwing would not suit the class either, because its failures are reported through return values and lastError(). What remains is to return a volume that can never deliver a byte, and to let its first read report the reason.

An empty count alone does not achieve that. With Reach::PastVolumeEnd the count is ignored, so an empty volume at the wrapped sector 1048 would still read from there. The first sector has to be one that no byte position can express. The largest SectorNumber fits: sectorRunPosition refuses any sector above byteToSector(kMaxBytePosition), which is 2^54 - 1, and anything after the largest sector number wraps. I want a static_assert to tie the constant to that refusal, because the whole approach rests on it. A part taken from such a part also stays unreadable, whether its offset is zero or not.

I prefer a count of zero to keeping the count the caller passed. A caller that walks totalSectors() then stops at once instead of failing on each sector in turn, and firstSector() plus totalSectors() does not wrap. The cost is that totalSectors() no longer echoes the argument in this one case, which I think is right for a run that does not exist.

The overflow check deserves to exist once. I intend to put a small checked addition in an unnamed namespace, and on top of it a helper that turns a volume's first sector, a relative sector and a byte length into a byte position. part() uses the addition, while readSectors and sector() use the position helper. This lets readSectors drop its two separate wrap comparisons, which is safe because count is 32 bits wide. If the end of a run wraps, its start is either already wrapped or within 2^32 of the largest sector number. In both cases the helper refuses it.

The volume-end test in readSectors then has to avoid wrapping without lastRelative. It becomes relativeSector >= count_, or count > count_ - relativeSector, and the first half protects the subtraction in the second. For a volume of 10 sectors, reading 2 from sector 8 passes because 2 is not greater than 2, while reading 3 from sector 8 is refused. The old form gives the same answers, with lastRelative 9 and 10 compared against 10. The error stays invalid_argument for all these refusals.

sector() has its own check ahead of the cache lookup, and today that check only covers WithinVolume. Under PastVolumeEnd a sector without a byte position is looked up in the cache first and only then refused by readSectors. I want the early check to refuse it too, so that all three places follow one rule. The caller sees the same nullopt and the same error. The only difference is that uses_ no longer rises for such a request, and since only the relative order of lastUse matters, eviction is not affected.

One consequence needs care. Callers commonly form a relative sector by subtracting firstSector() from an absolute one. If the absolute sector lies before the parent, that difference wraps, and part() currently wraps it back to the intended sector: with first_ 2048, a part meant for sector 63 really does land on 63. After the change it is empty. readSectors already refuses the same kind of offset, so I consider this the consistent answer, but any caller of part() that reaches backwards this way still has to be checked. A parent starting at sector 0 cannot overflow here at all.

A test should take a part with a wrapping offset from a parent that starts above zero. It should expect totalSectors() of zero, then refusals from sector(0) and from a one-sector readSectors under both reaches, with invalid_argument and deviceReads() still at zero. A zero-sector read still succeeds there, as it does on any volume. Next to it belong an ordinary part that reads the expected bytes, a part whose first sector is exactly the largest sector number and so does not wrap, and a run ending on the last sector of a volume beside one that ends a sector later.

@@ -3,15 +3,42 @@
  * overflow are checked before each device read, and the reason for a failure is kept in error_.
  * sector() sits on readSectors with a cache of up to 64 sectors, evicted by a use counter so the
  * least recently used goes first. part() makes further volumes that share the device but each
- * start with an empty cache and counters of their own.
+ * start with an empty cache and counters of their own. A part whose first sector would pass the
+ * largest sector number is made empty, at a place where no read can reach the device.
  */
 #include "storage/volume.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "storage/byte_position.hpp"
 
 namespace quendrix::storage {
+
+namespace {
+
+// The first sector of a part that cannot exist. It has no byte position, and every sector after
+// it would wrap, so a volume that starts here refuses its reads whatever their reach.
+constexpr SectorNumber kUnreachableSector = std::numeric_limits<SectorNumber>::max();
+static_assert(!sectorRunPosition(kUnreachableSector, kSectorSize));
+
+// The sector that lies distance sectors after the given one; nullopt when the sum would wrap.
+constexpr std::optional<SectorNumber> sectorAfter(SectorNumber sector, std::uint64_t distance) {
+  if (distance > std::numeric_limits<SectorNumber>::max() - sector) return std::nullopt;
+  return sector + distance;
+}
+
+// The byte position of a run that starts at relativeSector on a volume whose first sector is
+// volumeFirst; nullopt when the sector number would wrap or the position cannot be held.
+constexpr std::optional<std::uint64_t> runPosition(SectorNumber volumeFirst,
+                                                   SectorNumber relativeSector,
+                                                   std::uint64_t byteCount) {
+  const auto start = sectorAfter(volumeFirst, relativeSector);
+  if (!start) return std::nullopt;
+  return sectorRunPosition(*start, byteCount);
+}
+
+}  // namespace
 
 Volume::Volume(std::shared_ptr<RawDevice> device, SectorNumber firstSector,
                std::uint64_t sectorCount)
@@ -25,9 +52,14 @@
 }
 
 Volume Volume::part(SectorNumber relativeFirst, std::uint64_t sectorCount) const {
+  const auto first = sectorAfter(first_, relativeFirst);
+  // A wrapped sum would name a real sector near the device's start, and reads would succeed with
+  // bytes from the wrong place. The count alone would not stop a PastVolumeEnd read, so the empty
+  // volume also starts where nothing can be read.
+  if (!first) return Volume(device_, kUnreachableSector, 0);
   // sectorCount is taken as given; the new volume's reads are bounded by it and by the device's
   // end.
-  return Volume(device_, first_ + relativeFirst, sectorCount);
+  return Volume(device_, *first, sectorCount);
 }
 
 bool Volume::fail(std::error_code why) {
@@ -45,14 +77,14 @@
     error_.clear();
     return true;
   }
-  // Past the volume end, or a sector number that no position can hold.
-  const std::uint64_t lastRelative = relativeSector + (count - 1);
-  if (lastRelative < relativeSector || (reach == Reach::WithinVolume && lastRelative >= count_) ||
-      first_ + lastRelative < first_) {
+  // Past the volume end. The first comparison keeps the subtraction in the second from wrapping.
+  if (reach == Reach::WithinVolume &&
+      (relativeSector >= count_ || count > count_ - relativeSector)) {
     return fail(std::make_error_code(std::errc::invalid_argument));
   }
-  const auto at = sectorRunPosition(first_ + relativeSector, bytes);
-  // sectorRunPosition can still refuse a run whose byte position cannot be held.
+  // Whatever the reach, a run is refused when its sector numbers wrap or its byte position cannot
+  // be held. A run whose end alone would wrap starts far above the last sector with a position.
+  const auto at = runPosition(first_, relativeSector, bytes);
   if (!at) return fail(std::make_error_code(std::errc::invalid_argument));
   const std::uint64_t position = *at;
   auto target = buffer.first(static_cast<std::size_t>(bytes));
@@ -74,8 +106,10 @@
 std::optional<std::span<const std::byte, kSectorSize>> Volume::sector(SectorNumber relativeSector,
                                                                       Reach reach) {
   // The bounds check comes before the cache lookup, so a WithinVolume call cannot get back a
-  // sector that an earlier PastVolumeEnd call cached.
-  if (reach == Reach::WithinVolume && relativeSector >= count_) {
+  // sector that an earlier PastVolumeEnd call cached. A sector without a byte position is refused
+  // here for either reach, since it can never have been cached.
+  if ((reach == Reach::WithinVolume && relativeSector >= count_) ||
+      !runPosition(first_, relativeSector, kSectorSize)) {
     fail(std::make_error_code(std::errc::invalid_argument));
     return std::nullopt;
   }
